The replay benchmark times a replay as a whole and prints one ops/s figure for it. When that figure drops, nothing in the output says which kind of op got slower, or whether a kind costs more late in the log than early. Add a `--by-kind` option that also prints, for each op kind in the log, its op count, its share of the replay time and its mean cost in each half of the log. It should work before or after the op count. The existing throughput and memory figures must not be affected by it.

The timed part of this benchmark is one call, `replay_op_log(log)`, between two clock reads, and the result goes out as a single ops/s number labelled "read + decode + validate + apply". That is the right headline number, but it is an average over every kind of op in the log. If one kind becomes twice as expensive, the total moves by that kind's share of the time, and the output gives no hint where to look.

The average hides a second thing too. An op kind whose cost grows with the view is exactly what a replay benchmark should expose, yet a rare kind can slow down a lot before the total shows it. So besides a cost per kind I want that cost early and late in the log, side by side.

The program already has the hook I need. `replay_op_log` takes an optional `ReplayObserver`, which it calls once per record right after the record was applied, passing the entry and the decoded op. If I remember the time of the previous call, the difference at the next call is what that one record took to read, decode, validate and apply. The op kind is a variant, so `op.kind.index()` selects the slot to add it to, and `kOpKindNames` supplies the label.

The alternative is to write my own loop here that reads, decodes and applies each entry with timers around each step. That would give a split by phase, but it would measure a copy of the replay loop instead of the real one, and the copy could drift away from it. Filtering the log to one kind at a time does not work either, because the ops depend on each other and would be refused out of context.

The observer is not free: each record pays for an indirect call and a clock read. With ops that probably take a few microseconds or less, that is enough to disturb the headline figure. I therefore leave the existing timed call without an observer and do the split in a separate replay, run only when `--by-kind` is given. The heading says that the clock reads are included, so nobody compares the sum with the ops/s line as if they were the same measurement.

Where the extra replay stands matters for memory as well. The peak RSS figure is a high-water mark for the process, so a replay before that `printf` could raise it. I put the new block after both the peak RSS and the target lines. By then every existing figure has been computed and printed, and the table simply follows them.

For the halves, `KindTimes` takes the log length and splits at `len / 2`, comparing it with `entry.seq`. In a log of 5 records the boundary is 2, so seq 0 and 1 count as the first half and seq 2, 3 and 4 as the second. Suppose the clock stands at 0 ns at construction and the observer runs at 400, 1400, 1900, 3100 and 3500 ns. The records then cost 400, 1000, 500, 1200 and 400 ns, which add up to the 3500 ns elapsed at the last call. If seq 1 and seq 3 are of one kind, its line shows 2 ops, 62.9% of the time, and means of 1000 and 1200 ns. The present code would report only the total for that log.

A kind may occur in only one half, for instance one used just to set up the log's first records. Dividing by a zero count would give a NaN, and printing 0 would read as a free op, so `mean_text` answers "-" there. Kinds that do not occur at all get no line. The rest are sorted by total time, most expensive first, because that is the order in which someone hunting a regression reads them. An empty log gives only the two heading lines.

The argument handling has to change, because at present `argv[1]` goes straight into `strtoull`. With `--by-kind 200000`, the text `--by-kind` is not a number, so `total` becomes 0 and the count is ignored. With `200000 --by-kind`, `total` is 200000 and the option is silently dropped. Under `parse_options` both orders give 200000 ops with the split switched on, and `--by-kind` alone keeps the default of 1000000.

I keep the parser otherwise as lenient as it is now. The first argument that is not `--by-kind` is the op count, read by the same `strtoull` call, and any later argument other than `--by-kind` is ignored, as arguments after the first are today. A plain `bench_view_replay_bench 50000` therefore means what it meant before. Rejecting unknown options might be reasonable, but it is a separate decision and could break a script that passes something extra.

The second replay can fail just as the first can, and it should fail in the same way. I move the message and the exit status into `replay_failed`, so both places print "replay failed: ..." to stderr and `main` returns 1. The text and the status of the existing failure stay the same.

The first record's cost includes whatever `replay_op_log` does before reading it, since the clock starts when `KindTimes` is constructed just before the call. Time after the last observer call is counted nowhere. Both are single events in a run, so they do not matter for a kind with many ops. They could show on a very small log, where the per-kind means are noisy anyway.

There is no unit test for a benchmark's numbers, so the check is a run. With `20000 --by-kind` and `--by-kind 20000`, the op column should sum to 20000, the shares should sum to 100% apart from rounding, and the lines before the table should have the same form as without the option. A run without `--by-kind` should end at the target line. The comment at the top gets the new usage line and a short description of the table, so the option can be found without reading `main`.

@@ -9,15 +9,24 @@
 // scratch view as it builds the log. Ops are encoded into an in-memory store
 // and the timed part is the whole replay: read, decode, validate, apply.
 //
-//   bench_view_replay_bench [ops]     (default 1000000)
+// With --by-kind one more replay of the whole log, after all other figures are
+// taken, splits the time by op kind and by half of the log. It reads the clock
+// once per record, so its times run a little above those of the plain replays.
+//
+//   bench_view_replay_bench [--by-kind] [ops]     (default 1000000)
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "oplog/op_log_store.h"
@@ -70,10 +79,84 @@
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
+struct BenchOptions {
+  uint64_t ops = 1000000;
+  bool by_kind = false;
+};
+
+// --by-kind may stand anywhere; the first other argument is the op count.
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  bool have_ops = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--by-kind") {
+      options.by_kind = true;
+    } else if (!have_ops) {
+      options.ops = std::strtoull(argv[i], nullptr, 10);
+      have_ops = true;
+    }
+  }
+  return options;
+}
+
+// Reports the failure; returns the exit status.
+int replay_failed(const ReplayError& error) {
+  std::fprintf(stderr, "replay failed: %s\n", error.text().c_str());
+  return 1;
+}
+
+// Replay time by op kind. The replay's observer runs right after each apply, so
+// the time since the previous call is what that one record took. The halves of
+// the log are summed apart, to show a kind that slows down as the view grows.
+class KindTimes {
+ public:
+  explicit KindTimes(uint64_t len) : half_(len / 2), last_(std::chrono::steady_clock::now()) {}
+
+  void record(const OpEntry& entry, const ViewOp& op) {
+    auto now = std::chrono::steady_clock::now();
+    Cost& cost = costs_[op.kind.index()][entry.seq < half_ ? 0 : 1];
+    cost.ops++;
+    cost.ns += std::chrono::duration<double, std::nano>(now - last_).count();
+    last_ = now;
+  }
+
+  // One line per kind that occurs, the most expensive in total first.
+  void print() const {
+    std::vector<std::pair<double, size_t>> order;
+    double total_ns = 0;
+    for (size_t k = 0; k < kOpKindCount; ++k) {
+      double ns = costs_[k][0].ns + costs_[k][1].ns;
+      if (costs_[k][0].ops + costs_[k][1].ops) order.emplace_back(ns, k);
+      total_ns += ns;
+    }
+    std::sort(order.rbegin(), order.rend());
+    std::printf("by kind (separate replay, clock reads included):\n");
+    std::printf("  %-19s %9s %7s %15s %15s\n", "kind", "ops", "time", "1st half ns/op", "2nd half ns/op");
+    for (const auto& [ns, k] : order) {
+      const auto& [first, second] = costs_[k];
+      std::printf("  %-19s %9llu %6.1f%% %15s %15s\n", std::string(kOpKindNames[k]).c_str(),
+                  static_cast<unsigned long long>(first.ops + second.ops), 100.0 * ns / total_ns,
+                  first.mean_text().c_str(), second.mean_text().c_str());
+    }
+  }
+
+ private:
+  struct Cost {
+    uint64_t ops = 0;
+    double ns = 0;
+    std::string mean_text() const { return ops ? std::to_string(static_cast<uint64_t>(ns / ops + 0.5)) : "-"; }
+  };
+
+  uint64_t half_;  // the first seq of the second half
+  std::chrono::steady_clock::time_point last_;
+  std::array<std::array<Cost, 2>, kOpKindCount> costs_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  BenchOptions options = parse_options(argc, argv);
+  uint64_t total = options.ops;
 
   MemoryLog log;
   {
@@ -104,10 +187,7 @@
     auto start = std::chrono::steady_clock::now();
     Result<MaterializedView, ReplayError> view = replay_op_log(log);
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!view) {
-      std::fprintf(stderr, "replay failed: %s\n", view.error().text().c_str());
-      return 1;
-    }
+    if (!view) return replay_failed(view.error());
     size_t heap_after = heap_in_use();
     std::printf("replay %8llu ops: %.3f s, %.0f ops/s (read + decode + validate + apply), view heap %.1f MiB, "
                 "refs %zu, reviews %zu\n",
@@ -118,5 +198,13 @@
   std::printf("peak RSS: %.1f MiB (%.1f MiB of it the encoded log and the generator's view)\n",
               peak_rss_kib() / 1024.0, rss_before / 1024.0);
   std::printf("target: at least 200000 ops/s on one core\n");
+
+  if (options.by_kind) {
+    KindTimes times(log.log_len());
+    Result<MaterializedView, ReplayError> view = replay_op_log(
+        log, [&times](const OpEntry& entry, const ViewOp& op, const MaterializedView&) { times.record(entry, op); });
+    if (!view) return replay_failed(view.error());
+    times.print();
+  }
   return 0;
 }
